The placement tests leave several promises of the placement functions unchecked. The work area that the centring test expects comes from the function under test, so a wrong answer there goes unnoticed. The kept size is checked by width alone, and the area a window is centred in is judged only by where the window lands. No case fixes the centring arithmetic for areas with negative coordinates, as on a monitor left of the primary one. The face press test does not say that the window stays put until the queued press is handled. Please cover these points and keep the present checks.

The centring test takes `work` from `winkit::WorkAreaOf(nullptr)` and then only asserts that it is wider than 300. Later expectations are derived from that same value, so the function is being compared with itself. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a `WorkAreaOf` that returned the whole monitor would give 0, 0, 1920, 1080. That passes the width assertion, and a window centred in the wrong area would still agree with the expected position.

The cure is an independent source for the expected value. `GetMonitorInfoW` reports `rcWork` for a monitor, and `MonitorFromPoint` with the point 0, 0 and `MONITOR_DEFAULTTOPRIMARY` yields the primary one, which is the monitor the header promises for a null window. In the example above, `rcWork.bottom` is 1040, so comparing it with 1080 fails right at the start of the test. I keep `work` as the value the rest of the test uses, because once it is confirmed there is no reason to rewrite the expectations built on it.

At the end of the loop, the checks cover `placed.left`, `placed.top` and the width, with the message that the size is kept. The height is missing from that claim. A window that starts 60 high and ends 80 high, with the right corner and the right width, passes today. Checking `placed.bottom - placed.top` against 60 makes the message true in both directions.

The position checks also say little about the area itself. Take an owner spanning 40, 30 to 340, 230 and a window of 100 by 60: the expected corner is 140, 100. An area shrunk by 10 on all four sides, 50, 40 to 330, 220, gives the same corner, because centring cancels any symmetric error. `CentringArea` is a public function with its own contract, so I compare its result with `area` for every case in the loop, passing the same owner or null that the case describes.

`CentredIn` is pure arithmetic and deserves a test that needs no window and no particular monitor layout. The interesting inputs are areas that do not start at the origin, since a formula that forgets the area's corner works at 0, 0 and fails elsewhere. For a 100 by 60 window, the area -1920, -1080 to -1120, -480 must give -1570, -810, while forgetting the corner would give 350, 270. I also include an area that straddles the origin and one exactly the size of the window, where the corner must be the area's own.

I keep every difference between area and window even in those cases. The header says "in the middle" and does not settle which way an odd pixel goes, so a test should not settle it by accident. For the same reason I leave out a window larger than its area: the header does not say whether the window may then stick out, and a test that guessed would create a rule nobody has stated.

The press test reads the queued message and checks its point, which shows that the message is posted. The header also says that the move loop runs after the handler has returned, not inside it. The test never dispatches the message, so the window must still span 120, 90 to 320, 190 at the end. Stating that rectangle catches a version that moves the window directly and queues a press as well.

Three of these checks compare whole rectangles, so a small helper is worthwhile. `EqualRect` would return just a yes or no, whereas four `EXPECT_EQ` comparisons show which side is wrong and by how much. Because a failure is then reported at the helper's lines, it takes a short label that says which rectangle was being compared. Everything else comes from `windows.h`, which the tests already use, so no new include is needed, and the program's own behaviour is untouched.

@@ -21,9 +21,22 @@
     HWND hwnd;
 };
 
+// Side by side, so that a failure shows which edge is off; `what` names the rectangle.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Over the owner while it is on the screen; otherwise in the middle of the work area.
 TEST(PlacementTest, CentresOverAShownOwnerElseInTheWorkArea) {
     const RECT work = winkit::WorkAreaOf(nullptr);
+    // The system's own answer, as the expectations below rest on `work`.
+    MONITORINFO primary{};
+    primary.cbSize = sizeof(primary);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary));
+    ExpectSameRect(work, primary.rcWork, "primary work area");
     ASSERT_GT(work.right - work.left, 300);
     struct Case {
         const char* name;
@@ -46,6 +59,30 @@
         EXPECT_EQ(placed.left, area.left + ((area.right - area.left) - 100) / 2);
         EXPECT_EQ(placed.top, area.top + ((area.bottom - area.top) - 60) / 2);
         EXPECT_EQ(placed.right - placed.left, 100) << "the size is kept";
+        EXPECT_EQ(placed.bottom - placed.top, 60) << "the size is kept";
+        // The corner alone would not show an area that is off by the same amount on opposite sides.
+        ExpectSameRect(winkit::CentringArea(c.hasOwner ? owner.hwnd : nullptr), area, "centring area");
+    }
+}
+
+// Counted from the area's own corner, which is negative on a monitor left of or above the primary one.
+TEST(PlacementTest, CentresInAnAreaWhereverItStarts) {
+    struct Case {
+        const char* name;
+        RECT area;
+        POINT corner;
+    } cases[] = {
+        {"at the origin", {0, 0, 800, 600}, {350, 270}},
+        {"right of and below the origin", {1920, 40, 2720, 640}, {2270, 310}},
+        {"left of and above the origin", {-1920, -1080, -1120, -480}, {-1570, -810}},
+        {"across the origin", {-400, -300, 400, 300}, {-50, -30}},
+        {"just the window's size", {30, 20, 130, 80}, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT corner = winkit::CentredIn(c.area, SIZE{100, 60});
+        EXPECT_EQ(corner.x, c.corner.x);
+        EXPECT_EQ(corner.y, c.corner.y);
     }
 }
 
@@ -63,6 +100,8 @@
     EXPECT_EQ(press.wParam, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(static_cast<short>(LOWORD(press.lParam)), origin.x + 15);
     EXPECT_EQ(static_cast<short>(HIWORD(press.lParam)), origin.y + 25);
+    // The press was never dispatched, so nothing may have moved the window yet.
+    ExpectSameRect(window.Rect(), RECT{120, 90, 320, 190}, "window before the move");
 }
 
 }  // namespace
